If the tray host goes away while its menu is open, nobody reports that menu as closed. A command chosen in the menu then waits forever, so the panel it asked for can stay hidden with no tray icon left to open it. Later panel commands wait as well. The same happens when the icon moves to an X11 tray, or when the context menu is replaced while open. In these cases the menu should count as closed: a waiting panel opens, and a panel that lost the activation to the menu asks for it back.

A command chosen in the tray host's menu does not show the panel at once. By the contract of `commandShowsPanel()`, it waits until `hostMenuShownChanged(false)` says that the menu closed, because the closing menu would otherwise take the activation from the new panel. This relies on the closing always being reported. In three situations nothing in this class makes sure of that, and the shown state of the menu then stays true with no menu behind it.

The first situation is a host that disappears with its menu open. `trayHostsChanged()` only calls `applyTrayHost()`, and only when `m_followsTrayHost` is set. Neither the call nor the branch for a missing tray touches the menu state. The object that talks to the host over D-Bus might send a closing report of its own, which still has to be checked, but this class should not depend on a message from a process that may have crashed.

Take a concrete case: `m_followsTrayHost` is true, a command waits to show the panel, and the only host exits, so `hasTrayHost()` gives false. Today the panel gets the `normalWindow` presentation, `isShown()` is false, and without a stand-in the code calls `performClick()`. The click handler probably treats a panel that waits to show as already shown, so this click cancels the opening instead of performing it. The user has neither an icon nor a window. With the new lines, `hostMenuShownChanged(false)` runs between the two steps and presents the panel as an ordinary window. `isShown()` is then true and no click follows.

The order inside that branch matters. If I reported the closing before `setPresentation()`, the panel would appear beside an icon that no longer exists and then be converted, which means a visible flicker. If I reported it after the click, the click would already have cancelled the wait. Between the two is the right point, and when no command waits, the click still opens the panel as it does now.

That order has a catch. `PanelWindow` documents that a change of presentation hides the window and shows it again at once. The event filter currently calls `endCommandWait()` on every `QEvent::Hide` of the panel, so for an open panel the wait would be gone before I report the closing. A panel that had lost the activation to the menu would then never ask for it back.

I therefore move the `endCommandWait()` call from the filter to the `shownChanged` handler. That signal covers the panel being put away by whatever way, and it stays silent during a change of presentation, which is exactly the distinction needed here. I considered saving the wait flags around `setPresentation()` and restoring them, but that would work around the wrong trigger. Ending the wait on `shownChanged(false)` also covers an ordinary window that is minimised, which counts as put away. The handler ends the wait before it posts `didResignKey`, so observers find the state settled. The reset of `m_pendingUserTime` stays on the hide event.

`applyTrayHost()` alone is not enough, because `trayHostsChanged()` skips it until the start's wait is over. A host can come, open its menu and go within that time. So `trayHostsChanged()` also reports the closing itself when `m_hostMenuShown` is still set and `hasTrayHost()` is false. After a run through the branch for a missing tray the flag is already clear, so the second check does nothing. During the start's wait the presentation is left alone, since the tray may still come back.

The second situation is a D-Bus host that goes while an X11 tray is present. `hasTrayHost()` may then never give false, so the check above does not help. The application shows the toolkit's icon through `setXEmbedIconShown(true)` in that case, and the transition from hidden to visible is a reliable sign that the icon has left its former host. I report the closing there, and a repeated call with the icon already visible returns early, so it cannot close the state of a menu that is open over the X11 tray. Hiding the icon needs no report, because our own menu is a widget whose hide event still reaches the filter.

The third situation is `setContextMenu()`. It removes the event filter from the old menu, so if that menu is open, its hide event is no longer heard. With menu A visible and a call to `setContextMenu(B)` where B is hidden, the shown state stays true today; with the new lines `hostMenuShownChanged(false)` follows once B is in place. If B is already visible, the state stays true and B's own hide event ends it. Setting the same menu again must change nothing, so I compare the pointers first. I also read `isVisible()` before the pointer is replaced.

I do not put a `hasTrayHost()` check into `commandShowsPanel()`, although it looks like a single central place. It would only help commands that come after the host went, not the one already waiting. It would also make that method depend on the desktop's tray in setups where a menu is reported without any real tray.

A late or duplicate closing report should be harmless: with no command waiting, `hostMenuShownChanged(false)` should only record the state again. That matters when our own menu outlives the X11 tray it was opened from and hides a moment later.

Tests should cover a host that goes while a command waits, both during the start's wait and after it, and expect the panel to be shown. One should let an open panel lose the activation to the menu, remove the host, and check that the activator is called again. Others should replace a visible menu, move the icon to the X11 tray, and confirm that the next command shows the panel without waiting. The existing case of a panel hidden during the wait should still end with the panel hidden.

@@ -110,6 +110,11 @@
     // not all of which go with a change of the activation: a panel that is not the active
     // window when it goes would otherwise still count as open.
     connect(&panel, &PanelWindow::shownChanged, this, [this](bool shown) {
+        // Once the panel is put away, no command waits for the host's menu any more. A change
+        // of presentation hides the panel too, but only for a moment, and is not told here:
+        // the command still waits then.
+        if (!shown)
+            endCommandWait();
         m_application.post(shown ? WindowEvent::didBecomeKey : WindowEvent::didResignKey, m_extraWindow);
     });
     panel.installEventFilter(this);
@@ -143,14 +148,25 @@
 
 void TrayMenuBarExtra::setXEmbedIconShown(bool shown)
 {
-    if (shown)
-        xembedIcon().show();
-    else if (m_xembedIcon)
-        m_xembedIcon->hide();
+    if (!shown) {
+        // Our own menu, should it be open over the X11 tray, still tells when it closes.
+        if (m_xembedIcon)
+            m_xembedIcon->hide();
+        return;
+    }
+    QSystemTrayIcon &icon = xembedIcon();
+    if (icon.isVisible())
+        return;
+    icon.show();
+    // The icon comes here when no D-Bus host shows it any more. A menu such a host had open
+    // went with the host, which may not have told so.
+    hostMenuShownChanged(false);
 }
 
 void TrayMenuBarExtra::setContextMenu(QMenu *menu)
 {
+    // Without the event filter, the closing of a menu replaced while it is open goes unheard.
+    const bool replacesOpenMenu = m_contextMenu && m_contextMenu != menu && m_contextMenu->isVisible();
     if (m_contextMenu)
         m_contextMenu->removeEventFilter(this);
     m_contextMenu = menu;
@@ -158,6 +174,9 @@
         menu->installEventFilter(this);
     if (m_xembedIcon)
         m_xembedIcon->setContextMenu(menu);
+    // From here on the new menu alone tells whether the host's menu is open.
+    if (replacesOpenMenu)
+        hostMenuShownChanged(menu && menu->isVisible());
 }
 
 runtime::Task<void> TrayMenuBarExtra::followTrayHost(runtime::Duration startWait)
@@ -175,6 +194,10 @@
     // one that goes may still come back.
     if (m_followsTrayHost)
         applyTrayHost();
+    // A host that went with its menu open may never tell that the menu closed, and a command
+    // chosen there would wait for good. During the start's wait nothing else notices.
+    if (m_hostMenuShown && !hasTrayHost())
+        hostMenuShownChanged(false);
 }
 
 bool TrayMenuBarExtra::hasTrayHost() const
@@ -191,6 +214,10 @@
         return;
     if (!trayHost) {
         m_panel.setPresentation(presentation);
+        // The host's menu went with the host: a command that waits for it to close goes on
+        // now, with the panel an ordinary window already. This comes before the click, which
+        // takes a panel that waits to show for a shown one and would call the showing off.
+        hostMenuShownChanged(false);
         if (!m_panel.isShown() && !(m_standsIn && m_standsIn()))
             m_item->button()->performClick();
         return;
@@ -312,10 +339,8 @@
         return QObject::eventFilter(watched, event);
     // A key's time is for the opening it asked for; a key that found the panel open (or
     // closed it) opened nothing, and its time is no use to a later opening.
-    if (event->type() == QEvent::Hide) {
+    if (event->type() == QEvent::Hide)
         m_pendingUserTime.reset();
-        endCommandWait();
-    }
     if (!m_placement || !m_panel.isVisible())
         return QObject::eventFilter(watched, event);
     // A panel the user dragged elsewhere stays where the user put it.
